Saving a song needs several times the memory of the file it produces. The text of every sound is built, indented, put into its track, then into the track list, then into the song, and each step makes another full copy. Sounds with pictures make up most of a song, so a large one costs far more than it should at the moment it is saved. Writing a song should put each part into the final text directly, without building copies of whole tracks or of the track list on the way. The saved file must stay the same, byte for byte.

The writing half of this file builds a song from the inside out. Every level returns a finished `std::string`, and the level above copies that string into its own. For short values such as an id or a flag this is harmless. For a sound it is expensive, because `track.patch.encoded()` can be megabytes long once it carries pictures.

I follow one sound through the present code. `encoded()` makes the text, and `addNested` calls `indented`, which makes a second string. `add` appends that to the track's `members_`, and `ObjectText::text()` concatenates `members_` into a fourth. `arrayText` then copies the element into the array's text, the song's `add` copies the array into its own `members_`, and the final `song.text()` copies everything once more. That is seven strings which each hold the sound at some point.

Not all seven exist at the same moment, but too many do. `elements` lives until `jsonData` returns, so every finished track is still held while the array is being joined. During `song.add("tracks", ...)` there are the tracks in `elements`, the temporary from `arrayText` and the song's `members_`. During `song.text()` there are `elements`, `members_` and the result. So the bulk of the song is held at least three times at the end of a save.

`Song.h` allows a song file of up to 64 MiB, so these multiples matter. The reading side already holds the first tree as a `CompactJson` because of what a large song costs in memory, and it would be odd for saving to be the careless direction.

The cure is to turn the direction around: one string for the whole song, with every value appended at its final place. I replace `indented`, `ObjectText`, `jsonNumberText` and `arrayText` with a single class, `SongText`. It owns the output, knows how many containers are open, and knows whether the innermost one is still empty. `trackText` becomes `writeTrack`, which appends to the `SongText` it is given instead of returning a string.

Two pieces of state are enough, and no stack is needed. `depth_` gives the indentation, two spaces a level. `empty_` is true only between opening a container and its first item. After a container closes, the one around it certainly holds something, namely the container just closed, so `close` can simply set `empty_` to false. An empty array therefore comes out as `[]` on one line, because `close` starts a new line only when something was written inside.

The clip, the sound and the visual still arrive as whole texts from their own writers, laid out for the top level. `nested` appends such a text line by line and puts the current indentation after every line break, which is the rule `indented` follows character by character today. Each of these texts is a temporary that dies at the end of its statement, so at most one of them exists beside the output at any time.

`Patch` also offers `encode(JsonWriter&)`, which writes a sound into a larger document without holding its text. That looks attractive, but `Patch.h` only forward-declares `JsonWriter`, and whether it could share its output with the rest of a song would have to be checked first. `Clip` hands out its JSON only as a string, so something like `nested` is needed in any case. One short-lived copy of one sound is a modest price for keeping all the layout in one small class.

A smaller step would be to keep `ObjectText` and move strings where they are copied now. That would save a copy here and there, but `arrayText` and the enclosing object would still have to join text that already exists, and joining is where whole tracks are duplicated. Appending to one string removes the joins themselves.

The layout has to be identical, so I check the indentation by depth. The song's members sit at depth 1, which gives two spaces. The chords and tracks sit inside an array at depth 2, which gives four, matching the `"    "` passed to `trackText` today. A track's members are at depth 3, which gives six, and a nested sound's later lines also get six, equal to the present `indent_ + "  "`. The visual's later lines get two, as they do now.

Take a song without chords. Today `arrayText` returns `[]` for the empty vector, and the next member is preceded by `,\n`, so the text reads `"chords": [],` and the following line starts with two spaces. With `SongText`, `openArray` writes `[` and sets `empty_`, `closeArray` sees `empty_` and writes only `]`, and the next `member` adds the comma, the line break and the two spaces. With one chord, `Am`, both versions put `"Am"` on its own line behind four spaces and the closing bracket on the next line behind two.

For the cost, take a song with two tracks whose sounds are 10 MB each when encoded. At the end of a save the present code holds those 20 MB in `elements`, again in `members_`, and again in the result, so 60 MB and a little more for indentation. The new code holds the growing output and, while a track is being written, one encoded sound of 10 MB. The output string does move its contents when it outgrows its buffer, so there are brief moments with an old and a new buffer. I accept that, because the present strings grow in the same way on top of their copies.

Some details must not shift. `seed` is still written only when it is not 0, and `key`, `scale` and `visual` only when present, each in the same place in the key order. `integer` takes a `std::int64_t`, which holds both the 32-bit unsigned seed and the `int` schema version, so their digits do not change. The check of the visual's numbers stays ahead of the first appended character, so a refused visual still throws before any text exists. `<vector>` is no longer needed by name, while `std::move` in `take` calls for `<utility>`.

Tests should pin the exact text rather than only the round trip, because a reader forgives wrong indentation. Useful cases are a song with neither chords nor tracks, a song with two chords and two tracks of which one has a seed, and a song with key, scale and visual all present. The visual is the last member and is nested at a different depth from a sound, so it deserves its own expectation. A `decode` of each text that compares equal to the original song completes the picture.

@@ -6,6 +6,9 @@
 // more than it should, for the structure, the sounds and the visual; and once more, only when that
 // succeeded, with doubles and without the sounds and the visual, for the exact numbers and the clips
 // (each handed to the clip reader, with its own version check and limits).
+//
+// The writer appends to one string from the first brace to the last: the sounds make most of a song,
+// and joining finished parts into larger ones would hold each of them several times over.
 #include "SynthEngine/json/JsonDocument.h"
 #include "SynthEngine/json/JsonField.h"
 #include "SynthEngine/json/JsonTreeReader.h"
@@ -19,7 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace vl {
@@ -131,62 +134,75 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-// A value's text placed at a depth: every line after its first indented by that much.
-std::string indented(const std::string& text, std::string_view indent) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') out += indent;
-    }
-    return out;
-}
-
-// One object's members, written in the order added (callers add them in key order).
-class ObjectText {
+// The song's text while it is written: one string that every value is appended to, indented for the
+// objects and arrays open around it. Only the texts that other writers give whole (a clip, a sound,
+// the visual) exist beside it, each until it is copied in. Members are written in the order given
+// (callers give them in key order).
+class SongText {
 public:
-    explicit ObjectText(std::string indent) : indent_(std::move(indent)) {}
-
-    void add(std::string_view key, std::string_view value) {
-        if (!members_.empty()) members_ += ",\n";
-        members_ += indent_;
-        members_ += "  ";
-        members_ += quotedJson(key);
-        members_ += ": ";
-        members_ += value;
-    }
-    // A value written by another writer at the top level, moved in to the member's depth.
-    void addNested(std::string_view key, const std::string& topLevelText) {
-        add(key, indented(topLevelText, indent_ + "  "));
-    }
-    std::string text() const { return members_.empty() ? "{}" : "{\n" + members_ + "\n" + indent_ + "}"; }
-    const std::string& indent() const { return indent_; }
+    // A container is a value too; every open call has its close call.
+    void openObject() { open('{'); }
+    void closeObject() { close('}'); }
+    void openArray() { open('['); }
+    void closeArray() { close(']'); }
+
+    // Starts a member of the open object or an element of the open array; one value must follow.
+    SongText& member(std::string_view key) {
+        startItem();
+        out_ += quotedJson(key);
+        out_ += ": ";
+        return *this;
+    }
+    SongText& element() {
+        startItem();
+        return *this;
+    }
+
+    void string(std::string_view value) { out_ += quotedJson(value); }
+    void boolean(bool value) { out_ += value ? "true" : "false"; }
+    void integer(std::int64_t value) { out_ += std::to_string(value); }
+    void number(double value) { appendJsonNumber(out_, value); }
+    // A value written by another writer at the top level: every line after its first is moved in to
+    // the depth of this place.
+    void nested(std::string_view topLevelText) {
+        std::size_t end = 0;
+        while ((end = topLevelText.find('\n')) != std::string_view::npos) {
+            out_ += topLevelText.substr(0, end);
+            newLine();
+            topLevelText.remove_prefix(end + 1);
+        }
+        out_ += topLevelText;
+    }
+
+    // The finished text, once every container is closed; nothing is left here.
+    std::string take() { return std::move(out_); }
 
 private:
-    std::string indent_;
-    std::string members_;
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) newLine();
+        out_ += bracket;
+        empty_ = false; // the container around it holds at least this one
+    }
+    void startItem() {
+        if (!empty_) out_ += ',';
+        newLine();
+        empty_ = false;
+    }
+    void newLine() {
+        out_ += '\n';
+        out_.append(2 * depth_, ' ');
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0; // the containers open
+    bool empty_ = true;     // whether the innermost of them holds nothing yet
 };
-
-std::string jsonNumberText(double value) {
-    std::string out;
-    appendJsonNumber(out, value);
-    return out;
-}
-
-// Elements already written for their depth, in an array at `indent`.
-std::string arrayText(const std::vector<std::string>& elements, std::string_view indent) {
-    if (elements.empty()) return "[]";
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        out += indent;
-        out += "  ";
-        out += elements[i];
-        out += i + 1 < elements.size() ? ",\n" : "\n";
-    }
-    out += indent;
-    out += "]";
-    return out;
-}
 
 bool isFinite(const Clip& clip) {
     return std::isfinite(clip.tempo) && std::all_of(clip.notes.begin(), clip.notes.end(), [](const Clip::Note& n) {
@@ -210,17 +226,17 @@
     }
 }
 
-std::string trackText(const Song::Track& track, const std::string& indent) {
-    ObjectText object(indent);
-    object.addNested("clip", track.clip.jsonData());
-    object.add("id", quotedJson(track.id));
-    object.add("muted", track.muted ? "true" : "false");
-    object.add("name", quotedJson(track.name));
-    object.addNested("patch", track.patch.encoded());
-    if (track.seed != 0) object.add("seed", std::to_string(track.seed));
-    object.add("solo", track.solo ? "true" : "false");
-    object.add("volume", jsonNumberText(track.volume));
-    return object.text();
+void writeTrack(SongText& text, const Song::Track& track) {
+    text.openObject();
+    text.member("clip").nested(track.clip.jsonData());
+    text.member("id").string(track.id);
+    text.member("muted").boolean(track.muted);
+    text.member("name").string(track.name);
+    text.member("patch").nested(track.patch.encoded());
+    if (track.seed != 0) text.member("seed").integer(track.seed);
+    text.member("solo").boolean(track.solo);
+    text.member("volume").number(track.volume);
+    text.closeObject();
 }
 
 } // namespace
@@ -254,20 +270,22 @@
         if (!hasOnlyFiniteNumbers(*visualJson)) throw ClipError(std::string(songMessages::visualNotFinite));
     }
 
-    ObjectText song("");
-    std::vector<std::string> elements;
-    for (const std::string& chord : chords) elements.push_back(quotedJson(chord));
-    song.add("chords", arrayText(elements, "  "));
-    if (key) song.add("key", quotedJson(*key));
-    song.add("name", quotedJson(name));
-    if (scale) song.add("scale", quotedJson(*scale));
-    song.add("schemaVersion", std::to_string(schemaVersion));
-    song.add("tempo", jsonNumberText(tempo));
-    elements.clear();
-    for (const Track& track : tracks) elements.push_back(trackText(track, "    "));
-    song.add("tracks", arrayText(elements, "  "));
-    if (visualJson) song.addNested("visual", writeJson(*visualJson));
-    return song.text();
+    SongText text;
+    text.openObject();
+    text.member("chords").openArray();
+    for (const std::string& chord : chords) text.element().string(chord);
+    text.closeArray();
+    if (key) text.member("key").string(*key);
+    text.member("name").string(name);
+    if (scale) text.member("scale").string(*scale);
+    text.member("schemaVersion").integer(schemaVersion);
+    text.member("tempo").number(tempo);
+    text.member("tracks").openArray();
+    for (const Track& track : tracks) writeTrack(text.element(), track);
+    text.closeArray();
+    if (visualJson) text.member("visual").nested(writeJson(*visualJson));
+    text.closeObject();
+    return text.take();
 }
 
 } // namespace vl
